In the touch controls, the stick and the button each spell out the same test for whether a new press has landed on them, and the stick looks up and moves its "Knob" child in two separate places. Anyone changing what counts as a press on a control, or how the knob is found, has to keep the copies in step, and a missed one would make the controls disagree. Please have each of these rules stated once. This is a cleanup: stick values, knob positions, button holds, tints and pointer handling must stay exactly as they are.

TouchStick::Update and TouchButton::Update open their event loops in the same way. While pointer_ is negative and the event phase is Down, each asks TouchControlRect for the element's rectangle, checks that the rectangle contains the event position, and then asks HitsSelf whether the interface's topmost target belongs to the element. Only what happens afterwards differs: the stick stores the rectangle's centre in origin_, whereas the button records pressedFrame_ and tints itself.

The stick has a second repetition. Release and the end of TouchStick::Update both find the "Knob" child, fetch its RectTransform and assign anchoredPosition, with an empty vector in the first case and the push scaled by radius in the second. Neither repetition causes wrong behaviour today. The cost is that a rule such as "a press counts only when nothing is drawn over the control" lives in two conditions that have to be changed together.

I put the press test into a file-local function, PressedRect, which takes the element and the event. It returns the rectangle rather than a bool because the stick needs the centre of that same rectangle, and a bool would force a second TouchControlRect call. The button only needs to know whether there is a result, and an optional serves that directly in a condition. The phase check belongs inside the function, since a press is by definition a Down event, but the pointer_ check stays with the callers because it concerns their own state. Keeping it first also means that a control that already holds a pointer still does no rectangle or hit-test work to test for a new press.

The knob handling becomes MoveKnob, which takes the stick's transform and an offset in canvas units. A private member of TouchStick would be the other natural home, but that needs a new declaration in the header, and the function requires nothing private. A common base class for the controls would be far too much for two short rules. TouchLookArea is documented as following another rule, taking unconsumed pointers and never the mouse, so I do not fold it into the same test.

The button's control flow needs the most care. At present, a Down event seen while pointer_ is negative always reaches continue, even when it misses. With an else-if, a miss goes on to the release condition instead, but that condition requires the phase to be Up, so a Down event can never satisfy it. A successful press skips the release branch, just as continue makes it do now. In the stick, a miss leaves pointer_ negative and the following id comparison drops the event, as it already does.

As an example for the stick, take a rectangle at x 100, y 400, 200 wide and 200 high, with one window pixel per canvas unit and the default radius of 90. A finger with id 1 goes down at (245, 500), and nothing covers the stick. Under the present lines origin_ becomes (200, 500), the horizontal value is 0.5 and the knob moves 45 units to the right. Under the new lines PressedRect returns that same rectangle, so the centre, the value and the 45 units are identical. When the finger lifts, Release puts the knob back at zero either way.

For the button, take a Down and an Up from pointer 1 arriving in the same frame, both inside its rectangle. Today the first event sets pointer_ to 1, stores the current frame in pressedFrame_ and tints the image, and the second sets pointer_ back to -1 and removes the tint. The new branches do the same in the same order, and pressedFrame_ keeps the current frame, so pressedThisFrame still reports the tap.

Tests should pin down a press inside the control, one outside it, and one inside its rectangle but under another element that takes input, for both the stick and the button. The same-frame tap deserves a case, as does a second finger going down while the first is held, which must not take over. For the knob, I would check its position during a push and after release, and also that a stick without a "Knob" child, or with one lacking a RectTransform, still reports its value. MoveKnob does nothing in those last two cases, which matches the nested conditions it replaces.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// The rectangle of `g` in window pixels when `e` is a press that landed on it, else nullopt.
+std::optional<UiRect> PressedRect(GameObject& g, const PointerEvent& e) {
+  if (e.phase != PointerPhase::Down) return std::nullopt;
+  std::optional<UiRect> r = TouchControlRect(g);
+  if (!r || !r->Contains(e.position) || !HitsSelf(g, e.position)) return std::nullopt;
+  return r;
+}
+
+// Moves the stick's "Knob" child, when it has one, to `offset` canvas units from its anchors.
+void MoveKnob(const Transform& stick, Vec2 offset) {
+  Transform* knob = stick.Find("Knob");
+  if (!knob) return;
+  if (auto* rt = knob->gameObject().GetComponent<RectTransform>()) rt->anchoredPosition = offset;
+}
+
 }  // namespace
 
 std::optional<UiRect> TouchControlRect(GameObject& element) {
@@ -78,15 +93,13 @@
 void TouchStick::Release() {
   pointer_ = -1;
   value_ = {};
-  if (Transform* knob = transform().Find("Knob"))
-    if (auto* rt = knob->gameObject().GetComponent<RectTransform>()) rt->anchoredPosition = {};
+  MoveKnob(transform(), {});
 }
 
 void TouchStick::Update() {
   for (const PointerEvent& e : Input::PointerEvents()) {
-    if (pointer_ < 0 && e.phase == PointerPhase::Down) {
-      std::optional<UiRect> r = TouchControlRect(gameObject());
-      if (r && r->Contains(e.position) && HitsSelf(gameObject(), e.position)) {
+    if (pointer_ < 0) {
+      if (std::optional<UiRect> r = PressedRect(gameObject(), e)) {
         pointer_ = e.id;
         origin_ = r->center();  // the stick's centre: pushing from the rim moves at once
       }
@@ -103,9 +116,7 @@
     if (len > 1) v = v / len, len = 1;
     if (len < deadZone) v = {};
     value_ = v;
-    if (Transform* knob = transform().Find("Knob"))
-      if (auto* rt = knob->gameObject().GetComponent<RectTransform>())
-        rt->anchoredPosition = Vec2{v.x, v.y} * radius;
+    MoveKnob(transform(), v * radius);
   }
 }
 
@@ -163,16 +174,11 @@
 void TouchButton::Update() {
   currentFrame_ = Time::frameCount();
   for (const PointerEvent& e : Input::PointerEvents()) {
-    if (pointer_ < 0 && e.phase == PointerPhase::Down) {
-      std::optional<UiRect> r = TouchControlRect(gameObject());
-      if (r && r->Contains(e.position) && HitsSelf(gameObject(), e.position)) {
-        pointer_ = e.id;
-        pressedFrame_ = currentFrame_;
-        Tint(true);
-      }
-      continue;
-    }
-    if (e.id == pointer_ && e.phase == PointerPhase::Up) {
+    if (pointer_ < 0 && PressedRect(gameObject(), e)) {
+      pointer_ = e.id;
+      pressedFrame_ = currentFrame_;
+      Tint(true);
+    } else if (e.id == pointer_ && e.phase == PointerPhase::Up) {
       pointer_ = -1;
       Tint(false);
     }
